The About window shows the team's web address as plain text. A click on it does nothing, it cannot be selected or copied, and whoever wants to visit the site has to retype it by hand. The address should work as a link. A left click or the system's Open key should open it in the browser, with the usual button sound and a short message if that fails. The Copy key should put it on the clipboard and confirm this. A right click should offer both. At rest the window should look as it does today, and Tab should not stop at the address.

The address at the bottom of the panel comes from an `addLabel` call whose result is used once, to set the object name `Label3`. Nothing in the constructor keeps the label, connects to it or gives it an action. The two connections at the end of the constructor belong to `OKButton_` and `Button1_`, so these buttons are the controls that respond to the user there. The address is a static text, although it is the one line that points somewhere outside the program.

Take a left click on the address as the first example. With the present lines the label has no handler, so the click has no effect. With the new lines the press sets `pressed_` to true, and the release inside the label's rectangle triggers the open action. That action plays `snd_button` and passes the label's text to `QDesktopServices::openUrl`.

The second example is the Copy key, Ctrl+C on most systems, while the clipboard holds "abc". Today the constructor registers no shortcut for it, so "abc" remains. Afterwards the clipboard holds the text of `Label3`, and a short tooltip under the label says "Address copied". The message matters because copying changes nothing else in the window, and the user would otherwise be left guessing.

Qt can make a link of a label by itself, with rich text and `setOpenExternalLinks`. I decide against it for two reasons. The labels from `addLabel` are deliberately plain text, and a rich-text link brings its own colour and a permanent underline, which would change how the window looks at rest. Qt would also open the address itself, which leaves no natural place for the button sound or for a message when no browser starts.

Instead I put the behaviour into a small event filter, `AddressLink`, which is a child of the label. The label still comes from `addLabel` with the same font, colour and position, so its layout is untouched. A `QLabel` subclass would have to repeat whatever `addLabel` does for placing and zooming. The filter needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window can stay as it is.

Opening and copying become two `QAction` objects on the label. With `Qt::ActionsContextMenu` they form the right-click menu without any menu code, and their shortcuts apply while the window is active, whichever button has the focus. The click triggers the same open action as the menu and the key, so the three routes cannot drift apart. I prefer this to separate key handling in the dialog, which would first have to look up the label.

The shortcuts come from `QKeySequence::Open` and `QKeySequence::Copy` through `setShortcuts`, so each platform supplies its own bindings, including secondary ones where they exist. The About window is shown modally, so these keys should not compete with shortcuts of the main window. Neither key has a meaning in the constructor today.

The address deliberately takes no keyboard focus. `setTabOrder(OKButton_, Button1_)` describes a short cycle between two buttons, and a third stop would change what Tab does for people used to it. The price is that the address cannot be reached with Tab. The two shortcuts cover that, because they give the keyboard the same two operations as the mouse.

The click needs some care. It counts only when the left button goes down on the label and comes up inside its rectangle, so a user can press, change their mind, drag away and release without launching anything. In a double click, the first release clears `pressed_`, and the double-click event does not set it again. The second release therefore finds it false, and the browser is asked for once rather than twice.

Hover feedback is the pointing hand and an underline. The underline is applied to the label's current font and not to the `sans` font stated at 13 pixels, because the label may be shown at a larger zoom and its size has to survive. If the zoom changes while the mouse is over the address, the layout probably restores the stated font, and the underline is then missing until the mouse enters again. That is harmless.

The underline must not outlive the hover. The dialog can be closed from the keyboard while the mouse rests on the address, and the same window may be shown again later. For that reason the filter treats `QEvent::Hide` like `QEvent::Leave`: both clear `pressed_` and remove the underline. `setUnderlined` does nothing when the font already has the wanted state, so an ordinary hide causes no needless font change.

`openUrl` returns false when the system cannot hand the address over, and silence would then look like a dead link. In that case a tooltip under the label says that the browser could not be opened. I do not copy the address automatically as a fallback, because overwriting the clipboard without being asked would be a surprise. The user can still choose to copy. A true result means only that the request was accepted, not that a page has loaded.

The address is not written down a second time. Both helpers read `address->text()`, so what is opened or copied is always what the window shows. The new captions and messages go through `QCoreApplication::translate` with the `TAboutBox` context, like the other texts of the window. If the program ships translation catalogues, the four new strings still have to be entered there. Until then they appear in English.

A test can install a handler with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should check that a left click on `Label3` delivers the label's text once and plays `snd_button`, and that a press released outside the label delivers nothing. It should also check that the Copy key leaves the label's text on the clipboard without a sound. Finally, the focus policy of the label should stay `Qt::NoFocus`, and its font should carry no underline after the window has been hidden.

@@ -6,12 +6,20 @@
 #include "ui/windows/helpform.h"
 #include "ui/windows/ok_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tarvo::ui {
 
@@ -38,6 +46,65 @@
     }
 };
 
+// Lets a label that shows a web address work as a link: it has the pointing
+// hand and, while the mouse is over it, an underline; a left click released on
+// it triggers the action that opens the address. The label takes no focus.
+class AddressLink : public QObject {
+public:
+    AddressLink(QLabel* address, QAction* open) : QObject(address), address_(address), open_(open)
+    {
+        address_->setCursor(Qt::PointingHandCursor);
+        address_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pressed_ = false;
+            setUnderlined(false);
+            break;
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pressed_;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            pressed_ = false;
+            if (address_->rect().contains(mouse->position().toPoint())) {
+                open_->trigger();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the font the label has now, which is at the window's zoom.
+    void setUnderlined(bool on)
+    {
+        QFont font = address_->font();
+        if (font.underline() != on) {
+            font.setUnderline(on);
+            address_->setFont(font);
+        }
+    }
+
+    QLabel* address_;
+    QAction* open_;
+    bool pressed_ = false;
+};
+
 QPushButton* textButton(QWidget* parent, const QString& caption, const QRect& place)
 {
     auto* button = new TextButton(caption, parent);
@@ -46,6 +113,34 @@
     layout.setFont(button, comicFont(17));
     button->setAutoDefault(true);
     return button;
+}
+
+// An entry of the address's right-click menu, with its keys for the window.
+QAction* addressAction(QLabel* address, const QString& caption, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, address);
+    action->setShortcuts(keys);
+    address->addAction(action);
+    return action;
+}
+
+// Shows a short message just below the address.
+void tellBelow(QLabel* address, const QString& message)
+{
+    QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())), message, address);
+}
+
+void openAddress(QLabel* address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address->text()))) {
+        tellBelow(address, QCoreApplication::translate("TAboutBox", "The browser could not be opened"));
+    }
+}
+
+void copyAddress(QLabel* address)
+{
+    QGuiApplication::clipboard()->setText(address->text());
+    tellBelow(address, QCoreApplication::translate("TAboutBox", "Address copied"));
 }
 
 } // namespace
@@ -84,8 +179,14 @@
     QFont sans(QStringLiteral("MS Sans Serif"));
     sans.setPixelSize(13);
     sans.setBold(true);
-    addLabel(panel, QStringLiteral("http://www.tarvo2.invalid/"), sans, Qt::black, 72, 240)
-        ->setObjectName(QStringLiteral("Label3"));
+    QLabel* address = addLabel(panel, QStringLiteral("http://www.tarvo2.invalid/"), sans, Qt::black, 72, 240);
+    address->setObjectName(QStringLiteral("Label3"));
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = addressAction(address, QCoreApplication::translate("TAboutBox", "Open in browser"),
+                                  QKeySequence::Open);
+    QAction* copy =
+        addressAction(address, QCoreApplication::translate("TAboutBox", "Copy address"), QKeySequence::Copy);
+    new AddressLink(address, open);
 
     OKButton_->setObjectName(QStringLiteral("OKButton"));
     OKButton_->setDefault(true);
@@ -94,6 +195,11 @@
 
     connect(OKButton_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(Button1_, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+    connect(open, &QAction::triggered, this, [this, address] {
+        playSound_(tarvo::snd_button);
+        openAddress(address);
+    });
+    connect(copy, &QAction::triggered, address, [address] { copyAddress(address); });
 }
 
 bool TAboutBox::showsProgramIcon() const
